The text scan that runs on received bytes passes over rows of numbers eight characters at a time only on processors with SSE2. On 64-bit ARM the same rows are still read one character at a time. Where a marker stands at the end of a long row, the characters before it are also walked and read singly on every processor. Please give little-endian 64-bit ARM builds with NEON the same eight-at-a-time scan, and stop reading such a row's leading numbers singly. Message cuts, markers and masked text must stay exactly as they are.

The scan exists to find the few characters that can begin something of interest, and `nextTelling` names them: ":", "#", "k" and "t". Its comment says that most of what the instrument sends is rows of numbers, so eight characters are looked at in one step where the processor can. In practice that means one family of processors. The wide loop sits behind `#if defined(__SSE2__)`, and everything else drops to the loop below it, which tests one `char16_t` after another.

That is a real gap for a desktop program, because 64-bit ARM machines have NEON, whose registers hold eight UTF-16 characters just as SSE2's do. The receive path asks for the message cuts of the text it reads, and the frame assembler calls `markersIn` on each chunk, so the cost is paid continuously while the line is busy.

There is a second cost, on all processors. Once `nextTelling` has found a position, `scan` walks back from it with `--lineStart` until it meets a line feed or `pos`, one character per step. It then calls `readLine(chars, pos, n)`, which begins at the start of the line and goes forward over the same characters again. For a status line this is two or three characters. For a row of numbers with "techend" right behind the last number, it is the entire row twice, after the wide loop has already shown that the row holds nothing of interest.

Take the text "1.25 1.30 1.27techend", 21 characters with the "t" at position 14. With SSE2 the present wide loop finds nothing in positions 0 to 7, then hits in positions 8 to 15. The byte mask is 0x3000, its lowest set bit is 12, and half of that is place 6, so the result is 14. The walk back then takes 14 single steps to reach 0, and `readLine` starts at 0 and goes through the 14 characters of numbers before it gets to the marker.

With the change, the search on ARM also takes two steps and also gives 14. The NEON mask has eight bits per character instead of two, so place 6 shows up as bit 48, and 48 divided by 8 is 6 again. The walk back checks positions 6 to 13 in one step, finds no line feed there, and covers the remaining six characters singly. `readLine` then starts at 14, directly on the marker. The line still starts at 0 and still ends at the same marker.

Starting `readLine` at the found position is safe because of what it looks for, as its comment lists: "###", "kkk", a ":", a blank after the ":", any "#", "kkkend" and "techend". Each of these begins with one of the four characters, except the blank, which only counts after a ":". Between the start of the line and the first such character there is therefore nothing that could alter the answer. There is no line feed in that stretch either, since the line start is taken right behind the last one.

A short case shows the same thing: "5\n12:30:45 ok\n". The first ":" is at position 4, and the line feed before it is at 1, so the line starts at 2. Today `readLine` begins at 2 and passes "12" before the colon. In the new form it begins at 4, sees the ":" at once, and later the blank at 10. Since both are found in the same order, the line is a status line either way, and `scan` still uses `pos`, which is 2, as its start.

The simplest way to add ARM would be a second copy of the loop in `nextTelling` under an `#elif`. I decide against it because the walk back needs the wide comparison too, which would make four loops that have to agree. Instead I put the processor's vector type into one small struct, `Eight`, with a load, a fill, a comparison, an "or" and a mask. The two searches are then written once on top of it. A new processor would only have to supply those few operations.

The two variants differ in how a comparison becomes an integer. SSE2 has `_mm_movemask_epi8`, which gives two bits per character. NEON has no direct counterpart, so I narrow each 16-bit result to a byte with `vmovn_u16` and read the eight bytes as one 64-bit number. Each variant states its own `kBitsEach`, and `first()` and `last()` divide by it. Both return -1 for an empty mask, because counting zeros with `__builtin_ctzll` or `__builtin_clzll` is undefined for 0.

Byte order matters for that narrowed number. The lowest byte has to belong to the first character, which is the case on little-endian ARM only. I therefore test `__AARCH64EL__` together with `__ARM_NEON`, and a big-endian build keeps the single-character loops. On ARM I load the text as bytes and reinterpret the register, which avoids reading `char16_t` storage through a pointer to a different 16-bit type.

I also consider a portable variant that packs four characters into a 64-bit integer for processors with neither instruction set. Comparing against four different characters takes several arithmetic steps for each of them, so the gain over the plain loop would probably be small. It would be more code to get right for builds that may not exist, so I leave those on the present loops.

The bounds need care in both directions. Forward, the loop runs while `i + Eight::kWidth <= n`, the same condition as today, so it never loads past the text. Backward, it runs while `at - from` is at least the width, and it loads the eight characters that end just before `at`, so it never reads before `from`. What remains goes through the same comparison with `u'\n'` that the present walk makes. A line feed at place p of the block gives a line start of p + 1 from the block's beginning, directly behind it. With several line feeds in a block, `last()` picks the one nearest to the found character.

No signature that other code uses is affected: `readLine` and the new helper are local to this code, and `scan` hands on the same positions. The comments that describe where `readLine` starts and how the wide step works do have to follow, because the line is no longer read from its first character.

The tests should pin down equality of results rather than speed. A useful one builds a row of digits and blanks of every length from 0 to about 20, puts each marker behind it, and checks the cuts and `markersIn` against the known position. That covers every place within a block and the leftovers on both sides. A second one moves a line feed through the characters before a ":" and checks `firstMessageStart`. These cases have to run on an ARM machine as well, since an x86 run exercises none of the NEON operations.

@@ -7,12 +7,63 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ORVEK_EIGHT_AT_ONCE
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ORVEK_EIGHT_AT_ONCE
 #endif
 
 namespace orvek::protocol {
 namespace {
 
 enum class LineKind { Other, TechStart, KkkStart, Status, TimeLine };
+
+#if defined(ORVEK_EIGHT_AT_ONCE)
+// Eight characters side by side, or what comparing them gave: all bits of a character's place set
+// where the comparison holds, none where it does not. The processor's own vector type is used
+// here alone; the searches through the text are written once, on top of this.
+struct Eight {
+    static constexpr qsizetype kWidth = 8;
+
+#if defined(__SSE2__)
+    static constexpr int kBitsEach = 2;  // of mask(), for each character
+    __m128i v;
+
+    // The same character in all eight places.
+    static Eight all(char16_t c) { return {_mm_set1_epi16(static_cast<short>(c))}; }
+    // The eight characters from `s` on; `s` needs no alignment.
+    static Eight at(const char16_t* s) {
+        return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(s))};
+    }
+    Eight equalTo(Eight other) const { return {_mm_cmpeq_epi16(v, other.v)}; }
+    Eight operator|(Eight other) const { return {_mm_or_si128(v, other.v)}; }
+    quint64 mask() const { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
+#else
+    static constexpr int kBitsEach = 8;  // of mask(), for each character
+    uint16x8_t v;
+
+    static Eight all(char16_t c) { return {vdupq_n_u16(c)}; }
+    // Loaded as bytes, which may be read from storage of any type.
+    static Eight at(const char16_t* s) {
+        return {vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(s)))};
+    }
+    Eight equalTo(Eight other) const { return {vceqq_u16(v, other.v)}; }
+    Eight operator|(Eight other) const { return {vorrq_u16(v, other.v)}; }
+    // NEON has no "movemask": each place is narrowed to a byte, the first one the lowest.
+    quint64 mask() const { return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(v)), 0); }
+#endif
+
+    // The first and the last place where the comparison holds, 0 to 7; -1: none.
+    qsizetype first() const {
+        const quint64 m = mask();
+        return m == 0 ? -1 : __builtin_ctzll(m) / kBitsEach;
+    }
+    qsizetype last() const {
+        const quint64 m = mask();
+        return m == 0 ? -1 : (63 - __builtin_clzll(m)) / kBitsEach;
+    }
+};
+#endif
 
 // The text at `at` is `what`, whole, before `n`.
 bool holdsAt(const QChar* s, qsizetype n, qsizetype at, QLatin1StringView what) {
@@ -43,10 +94,12 @@
     return m;
 }();
 
-// One look at each character, since this runs on every byte received: a "###" run, the first
-// "kkk" (a start unless it could still become "kkkend" at the text's end), the first ":" and a
-// blank after it, any "#", and "kkkend" or "techend".
-Line readLine(const QChar* s, qsizetype pos, qsizetype n) {
+// Reads a line from `from` on, the line's first character that nextTelling stops at: what stands
+// before it on the line can be no part of what is looked for, so a long row of numbers in front
+// of an end marker is not read again. One look at each character from there: a "###" run, the
+// first "kkk" (a start unless it could still become "kkkend" at the text's end), the first ":"
+// and a blank after it, any "#", and "kkkend" or "techend".
+Line readLine(const QChar* s, qsizetype from, qsizetype n) {
     qsizetype colon = -1;
     bool blankAfterColon = false;
     bool hash = false;
@@ -55,7 +108,7 @@
     int kRun = 0;
     qsizetype firstKkk = -1;
     Line line;
-    qsizetype i = pos;
+    qsizetype i = from;
     qsizetype headEnd = n;
     for (; i < n; ++i) {
         const char16_t c = s[i].unicode();
@@ -115,21 +168,20 @@
 
 // The first position at or after `i` holding a character that a start, a time or an end marker
 // needs (":", "#", "k", "t"), or `n`. Most of what the instrument sends is rows of numbers, so
-// eight characters are looked at in one step where the processor can.
+// eight characters are looked at in one step where the processor can (see Eight); the last few,
+// or all of them on other processors, are looked at one by one.
 qsizetype nextTelling(const QChar* text, qsizetype i, qsizetype n) {
     const auto* s = reinterpret_cast<const char16_t*>(text);
-#if defined(__SSE2__)
-    const __m128i colon = _mm_set1_epi16(u':');
-    const __m128i hash = _mm_set1_epi16(u'#');
-    const __m128i k = _mm_set1_epi16(u'k');
-    const __m128i t = _mm_set1_epi16(u't');
-    for (; i + 8 <= n; i += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        const __m128i hit =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, colon), _mm_cmpeq_epi16(v, hash)),
-                         _mm_or_si128(_mm_cmpeq_epi16(v, k), _mm_cmpeq_epi16(v, t)));
-        const int mask = _mm_movemask_epi8(hit);
-        if (mask != 0) return i + (__builtin_ctz(static_cast<unsigned>(mask)) >> 1);
+#if defined(ORVEK_EIGHT_AT_ONCE)
+    const Eight colon = Eight::all(u':');
+    const Eight hash = Eight::all(u'#');
+    const Eight k = Eight::all(u'k');
+    const Eight t = Eight::all(u't');
+    for (; i + Eight::kWidth <= n; i += Eight::kWidth) {
+        const Eight v = Eight::at(s + i);
+        const Eight hit = (v.equalTo(colon) | v.equalTo(hash)) | (v.equalTo(k) | v.equalTo(t));
+        const qsizetype place = hit.first();
+        if (place >= 0) return i + place;
     }
 #endif
     for (; i < n; ++i) {
@@ -137,6 +189,23 @@
         if (c == u':' || c == u'#' || c == u'k' || c == u't') return i;
     }
     return n;
+}
+
+// Where the line that holds position `at` starts: right after the last LF in [from, at), or `from`
+// when there is none. An end marker may stand behind a long row of numbers, so this too looks at
+// eight characters in one step where the processor can.
+qsizetype lineStartOf(const QChar* text, qsizetype from, qsizetype at) {
+#if defined(ORVEK_EIGHT_AT_ONCE)
+    const auto* s = reinterpret_cast<const char16_t*>(text);
+    const Eight lf = Eight::all(u'\n');
+    for (; at - from >= Eight::kWidth; at -= Eight::kWidth) {
+        const qsizetype block = at - Eight::kWidth;
+        const qsizetype place = Eight::at(s + block).equalTo(lf).last();
+        if (place >= 0) return block + place + 1;
+    }
+#endif
+    while (at > from && text[at - 1] != u'\n') --at;
+    return at;
 }
 
 struct Scan {
@@ -201,14 +270,13 @@
         // only the lines that hold one are read.
         const qsizetype telling = nextTelling(chars, pos, n);
         if (telling == n) break;
-        qsizetype lineStart = telling;
-        while (lineStart > pos && chars[lineStart - 1] != u'\n') --lineStart;
+        const qsizetype lineStart = lineStartOf(chars, pos, telling);
         if (lineStart != pos) {
             endedByMarker = false;
             prevKind = LineKind::Other;
             pos = lineStart;
         }
-        const Line line = readLine(chars, pos, n);
+        const Line line = readLine(chars, telling, n);
         const LineKind kind = line.kind;
         switch (kind) {
             case LineKind::TechStart:
